Several store and array tests can pass even though their preparation failed. When a handmade malformed text or a value of another type is not saved, the key keeps its old value or stays missing. That can read as the same empty array the test expects, so the check proves nothing. If the temporary folder can't be created, the fixture assigns a null pointer to a path instead of reporting a failure. A failed preparation should fail the test at that step and say what went wrong, so that a green run really means malformed data was read and refused.

The malformed-array tests save a handmade text with `PrefStore::SetString` and then compare what `PrefArrays` reads with `c.expected`. The result of `SetString` is thrown away. `PrefStore` documents that a write returns false when the value could not be saved, and that the key then keeps its previous value. The test therefore goes on to read whatever the key held before, and it never learns that the text under test is not there.

That matters here because an empty array is the answer to several different situations. A missing key, a refused layout and a stored empty array all read as empty. Most of what these tests want to show is that a text is refused, which means they expect the one result that a dropped write can also produce.

Take the int case `"AwIB|abc"` with an expected value of `{}`, and suppose the store takes none of the writes. Under the present lines `GlovesActivated` stays missing, `GetIntArray` returns an empty vector, the vector equals `c.expected`, and the case passes without the packed string array ever being looked at. Under the new lines the test stops at its first save, with a message that the store did not take the text for `GlovesActivated`. When the write works, the array comparison runs as it does today and gives the same result.

The step after that loop has the same flaw in a sharper form. `"AwIB|abc"` is the last text saved, and it already reads as an empty int array. If `SetFloat` then fails, the key still holds that text and the final `empty()` check is satisfied for the wrong reason. I assert that the write succeeded and read `1.0f` back before asking for the array. The `SetInt("CarList", 3)` step gets the same treatment, so both checks on another type start from a key that demonstrably holds that type.

Asserting the return value alone would cover the documented failure. I want slightly more for the handmade texts, because the raw text is the whole input of each case. A small helper, `SavedAsText`, writes the text, reads it back and compares the two. It returns a `::testing::AssertionResult`, so the loops can use it inside `ASSERT_TRUE` and still stream `c.stored`, and the failure message says which of the two steps went wrong. A void helper with its own assertions would need an extra check at each call site to end the test, because a fatal failure only returns from the function it occurs in.

The empty text needs care in the read-back. `GetString(key)` gives `""` both for a saved empty text and for a key that is missing or holds another type, so comparing with that default would let the empty case through unproved. The helper passes `"(no text)"` as the default instead. For a saved `""` it gets `""` back and succeeds, while for a missing key it gets `"(no text)"` and fails with that value in the message. This works as long as no case uses `"(no text)"` as its own text, and such a text would be an odd one to add.

The same habit appears in `MissingOrOtherTypeReadsAsTheDefault`, which saves `"text"` and `"number"` without looking at the results. The loop expects defaults for both `"missing"` and `"text"`, so a dropped write of `"text"` turns the second pass into a repeat of the first. Plain `ASSERT_TRUE` around the two writes is enough there, since the values are ordinary ones and the test goes on to read typed values anyway.

The fixture has a worse version of the problem. `mkdtemp` returns null when it can't create the folder, for instance when the temporary directory is not writable, and `dir_ = mkdtemp(tmpl.data())` hands that null straight to `fs::path`. Building a path from a null character pointer is undefined behaviour and will probably crash the test program, so the existing `ASSERT_NE` on the store is never reached. I keep the pointer in a local, assert that it is not null, and only then assign it to `dir_`.

The message for that assertion should give the system's reason, so I copy `errno` right after the call, before anything in the assertion can overwrite it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. `TearDown` still runs after a fatal failure in `SetUp`. In that case `dir_` is an empty path, and clean-up through `fs::remove_all` with an error code finds nothing to delete. The comment above `SetUp` speaks of a single ASSERT for the store, so it has to mention the folder too.

The expected arrays and the texts saved in the loops stay as they are, and a store that works as documented passes the added checks. There is no separate test to write for this, because the new assertions are themselves what should be pinned down: each handmade text is in the store before its array is judged, and each value of another type is readable as that type first.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
 // Each test gets a fresh store on disk as the current store.
 class WithStore : public ::testing::Test {
 protected:
-    // Done in SetUp and not in a constructor, so that the ASSERT can end the test when no store
-    // could be opened.
+    // Done in SetUp and not in a constructor, so that an ASSERT can end the test when the folder
+    // couldn't be made or no store could be opened.
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "prefs_test_XXXXXX").string();
-        // mkdtemp fills in the unique part of the name inside this buffer.
-        dir_ = mkdtemp(tmpl.data());
+        // mkdtemp fills in the unique part of the name inside this buffer. It returns null when it
+        // can't make the folder, and a path must not be built from null.
+        const char* made = mkdtemp(tmpl.data());
+        // Copied at once, before the assertion can call anything that changes errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(reason);
+        dir_ = made;
         std::string error;
         eng::SetCurrentStore(eng::Store::Open(eng::StorePathIn(dir_.string()), &error));
         ASSERT_NE(eng::CurrentStore(), nullptr) << error;
@@ -55,8 +62,8 @@
 // Types are not converted: the text "5" read as an int gives the default, not 5, and the int 5
 // read as a string gives the default text.
 TEST_F(PrefStoreTest, MissingOrOtherTypeReadsAsTheDefault) {
-    PrefStore::SetString("text", "5");
-    PrefStore::SetInt("number", 5);
+    ASSERT_TRUE(PrefStore::SetString("text", "5"));
+    ASSERT_TRUE(PrefStore::SetInt("number", 5));
     for (const char* key : {"missing", "text"}) {
         EXPECT_EQ(PrefStore::GetInt(key), 0) << key;
         EXPECT_EQ(PrefStore::GetInt(key, -4), -4) << key;
@@ -125,6 +132,21 @@
 // ---- PrefArrays ---------------------------------------------------------------------------
 
 using PrefArraysTest = WithStore;
+
+// Saves a handmade text and tells whether the key really holds it afterwards. A missing key reads
+// as an empty array too, so a check that a text is refused means something only once the text is
+// known to be in the store.
+::testing::AssertionResult SavedAsText(const char* key, const char* text) {
+    if (!PrefStore::SetString(key, text)) {
+        return ::testing::AssertionFailure() << "the store did not take the text for " << key;
+    }
+    // The default differs from "", so that a saved empty text isn't mistaken for a missing key.
+    const std::string held = PrefStore::GetString(key, "(no text)");
+    if (held != text) {
+        return ::testing::AssertionFailure() << key << " reads back as \"" << held << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the exact saved text, since data already saved on a device must stay readable. An int takes
 // four bytes, lowest first, so 1 is 01 00 00 00. A string array has one length byte for each
@@ -212,11 +234,13 @@
     for (const Case& c : cases) {
         // Saved as plain text, past PrefArrays, because its own writer would not produce these
         // layouts.
-        PrefStore::SetString("CarList", c.stored);
+        ASSERT_TRUE(SavedAsText("CarList", c.stored)) << c.stored;
         EXPECT_EQ(PrefArrays::GetStringArray("CarList"), c.expected) << c.stored;
     }
-    // A key holding an int is no array either.
-    PrefStore::SetInt("CarList", 3);
+    // A key holding an int is no array either. Reading the int back first shows that the key really
+    // changed its type.
+    ASSERT_TRUE(PrefStore::SetInt("CarList", 3));
+    ASSERT_EQ(PrefStore::GetInt("CarList"), 3);
     EXPECT_TRUE(PrefArrays::GetStringArray("CarList").empty());
 }
 
@@ -241,11 +265,13 @@
         {"AwIB|abc", {}},            // a packed string array
     };
     for (const Case& c : cases) {
-        PrefStore::SetString("GlovesActivated", c.stored);
+        ASSERT_TRUE(SavedAsText("GlovesActivated", c.stored)) << c.stored;
         EXPECT_EQ(PrefArrays::GetIntArray("GlovesActivated"), c.expected) << c.stored;
     }
-    // A value of another type reads as the empty default text, which has no type byte.
-    PrefStore::SetFloat("GlovesActivated", 1.0f);
+    // A value of another type reads as the empty default text, which has no type byte. The text
+    // saved last gives an empty array as well, so the float is read back first.
+    ASSERT_TRUE(PrefStore::SetFloat("GlovesActivated", 1.0f));
+    ASSERT_EQ(PrefStore::GetFloat("GlovesActivated"), 1.0f);
     EXPECT_TRUE(PrefArrays::GetIntArray("GlovesActivated").empty());
 }
 
